The typing tests ask whether typing is busy, but none of them checks trs_typing_pending(), the number of strokes still to be finished. They also leave typing that is disturbed half way almost untested. Please pin the pending count: for plain characters, escapes, named keys, skipped characters and refused text, and as the guest works through a text. Also cover what happens when more text is queued, a bad text is refused, or typing is cleared while strokes remain. Scripts and paste rely on this, and a wrong count or a lost stroke would pass unnoticed today.

The typing interface offers two views of its progress. trs_typing_busy() says whether anything is left, and trs_typing_pending() says how many strokes are left. The header describes both with one comment: strokes queued and not yet finished, where the last key has to be released and seen up. These tests check the first view in several places and never the second. An implementation that counted characters of escaped text instead of strokes would therefore pass every case here.

The second gap is about timing. The tests queue a text, run the guest long enough, and then compare the output. The clear test is the exception, because it stops while a key is held, but it queues only "Q". At that point nothing is left to drop, so the test shows that the held key is released and says nothing about later strokes.

The header makes three promises that matter exactly in that half-way state. New text goes after what is still being typed, a text that does not parse queues nothing, and trs_typing_clear() drops what is still to be typed. In BadEscapesQueueNothingAndSayWhy the queue is empty when each bad text arrives. The check that typing is not busy therefore cannot tell "nothing added" from "everything thrown away".

To stop half way, the guest has to run until it has seen a given number of characters. The clear test already does this with a loop that calls run(1) until out is no longer empty, for at most 20 ticks. I turn that loop into a fixture helper, run_until_seen, which takes a length and a tick limit. It returns whether out has exactly that length, so a guest that never sees the character fails the assertion instead of hanging.

I could instead run a fixed number of ticks and assume that two characters have arrived by then. That would tie the tests to the keyboard's pacing, which is not what they are about. Waiting on out follows what the guest has really decoded, whatever the pacing is. The helper goes through run, so the clock, the heartbeat and the scan keep their present order.

The exact count at such a stop needs care. When the guest has just seen a key go down, that stroke is not finished, because the guest has not yet read its row with the key up. With "abcd" queued, the count is 4 before any scan. It is still 4 once "a" is in out, then 3 after "b", 2 after "c" and 1 after "d". It reaches 0 only after further scans.

That off-by-one is the most useful thing to pin down. A caller that waits for the count to reach zero before it goes on needs the last key to be up as well. So the new progress case checks 5 - n after n characters, checks that typing is still busy after the fourth, and then runs on until the count is 0 and busy is false.

For text that is simply queued, I add the expected count where the tests already have suitable input. "Hello, World!\\nDIR :1 (ALL)\\n" comes out as 27 characters, and the two escaped line ends are one stroke each, so the count is 27 before the run and 0 after it. Today the same lines only say that typing is busy, which would also hold for a count of 29.

The table in EscapesAndNamedKeys gets a strokes column, because escapes are where characters and strokes differ most. "{SHIFT+UP}{SHIFT+a}{SHIFT+@}" is three strokes although the guest's output has more characters than that, and "{BREAK}{CLEAR}" is two. The number cannot be derived from the seen string, since names such as {UP} take several characters there. It is therefore written out per case.

Skipped characters must not count. The text with the euro sign, the control character and the stray byte returns 3 skipped, and four letters remain, so the pending count is 4. The umlaut queued next has no key on this model, so the skipped total rises to 4 while the pending count stays at 4. This also checks that the two counters are not confused, since only one of them moves.

AKeyStaysDownUntilTheGuestReadsItsRow gains one check as well. During its 50 ticks the guest reads only the row selected by 0x40, so the "g" is never seen, and all three strokes of "go\\n" must still be pending. At present the test learns that nothing was lost only from the final output. The new line also says that nothing is counted as finished too early.

The half-way cases come next. For appending, I queue "abc", wait for "a", and then queue "{D}\n" as plain text. Three strokes are left of the first text and four are added, so the count is 7 and the output is "abc{D}\n". Using plain mode for the second text also shows that each text keeps its own mode, because {D} would be an unknown key in escaped text. For the refusal, "d{FOO}" returns -1, the count stays at 3 and the output is "abc".

For clearing, I stop "abcd" after "ab", clear, and let the guest run for ten ticks as the existing clear test does. Only then do I expect a count of 0 and an unchanged output. I do not check the count directly after the call, because the held key may still have to be released at that moment and the header does not settle how that is reported. Queuing "xY" afterwards must give "abxY", so a cleared queue is usable again, with and without shift.

All of this stays within the test file, and no existing check is dropped. The clear test still asserts that out is "Q" and that the key is down before it clears. The one assumption that I take from the header rather than from existing checks is the precise meaning of the count. If one of these numbers fails, either the comment or the function is wrong, and that is what such a test should reveal.

@@ -89,13 +89,22 @@
       if (t % ticks_per_scan == 0) scan();
     }
   }
+
+  // The guest scans at every tick until `out` has `length` characters, for
+  // max_ticks ticks at most; true when it has exactly that many.
+  bool run_until_seen(std::size_t length, int max_ticks = 200) {
+    for (int t = 0; t < max_ticks && out.size() < length; t++) run(1);
+    return out.size() == length;
+  }
 };
 
 TEST_F(Typing, TextComesOutOfTheGuestUnchangedIncludingRepeatedKeys) {
   ASSERT_EQ(trs_typing_queue("Hello, World!\\nDIR :1 (ALL)\\n"), 0);
   EXPECT_TRUE(trs_typing_busy());
+  EXPECT_EQ(trs_typing_pending(), 27);
   run(400);
   EXPECT_EQ(out, "Hello, World!\nDIR :1 (ALL)\n");
+  EXPECT_EQ(trs_typing_pending(), 0);
   EXPECT_FALSE(trs_typing_busy());
   EXPECT_EQ(force_shift, TK_NEUTRAL);
   for (int r = 0; r < 8; r++) EXPECT_EQ(keystate[r], 0) << "row " << r;
@@ -118,6 +127,8 @@
     trs_kb_heartbeat();
     trs_kb_mem_read(0x40);
   }
+  // The g has not been seen, so no stroke is finished.
+  EXPECT_EQ(trs_typing_pending(), 3);
   run(200);
   EXPECT_EQ(out, "go\n");
 }
@@ -138,21 +149,24 @@
   struct Case {
     const char* text;
     const char* seen;
+    int strokes;  // an escape or a named key is one stroke, with its shift
   };
   const Case cases[] = {
-      {"a{ENTER}b\\n", "a\nb\n"},
-      {"{BREAK}{CLEAR}", "{BREAK}{CLEAR}"},
-      {"{UP}{DOWN}{LEFT}{RIGHT}", "{UP}{DOWN}{LEFT}{RIGHT}"},
-      {"{f1}{F2}{F3}", "{F1}{F2}{F3}"},
-      {"{SHIFT+UP}{SHIFT+a}{SHIFT+@}", "{SHIFT+UP}A`"},
-      {"\\\\\\{}", "\\{}"},
-      {"{SHIFT+}}", "}"},
+      {"a{ENTER}b\\n", "a\nb\n", 4},
+      {"{BREAK}{CLEAR}", "{BREAK}{CLEAR}", 2},
+      {"{UP}{DOWN}{LEFT}{RIGHT}", "{UP}{DOWN}{LEFT}{RIGHT}", 4},
+      {"{f1}{F2}{F3}", "{F1}{F2}{F3}", 3},
+      {"{SHIFT+UP}{SHIFT+a}{SHIFT+@}", "{SHIFT+UP}A`", 3},
+      {"\\\\\\{}", "\\{}", 3},
+      {"{SHIFT+}}", "}", 1},
   };
   for (const Case& c : cases) {
     SetUp();
     out.clear();
     ASSERT_EQ(trs_typing_queue(c.text), 0) << c.text;
+    EXPECT_EQ(trs_typing_pending(), c.strokes) << c.text;
     run(300);
+    EXPECT_EQ(trs_typing_pending(), 0) << c.text;
     EXPECT_EQ(out, c.seen) << c.text;
   }
 }
@@ -177,6 +191,7 @@
     EXPECT_EQ(trs_typing_queue(c.text), -1) << c.text;
     EXPECT_EQ(trs_typing_error(), c.error) << c.text;
     EXPECT_FALSE(trs_typing_busy()) << c.text;
+    EXPECT_EQ(trs_typing_pending(), 0) << c.text;
   }
 }
 
@@ -189,9 +204,11 @@
                              "d"),
             3);
   EXPECT_EQ(trs_typing_skipped(), 3);
+  EXPECT_EQ(trs_typing_pending(), 4);
   // The umlauts are keys of the German clones only.
   EXPECT_EQ(trs_typing_queue("\xC3\xA4"), 1);
   EXPECT_EQ(trs_typing_skipped(), 4);
+  EXPECT_EQ(trs_typing_pending(), 4);
   run(300);
   EXPECT_EQ(out, "abcd");
 
@@ -209,10 +226,61 @@
   EXPECT_EQ(out, "{ENTER}\\n\nx\ny");
 }
 
+TEST_F(Typing, PendingCountsAStrokeUntilItsKeyIsSeenUp) {
+  ASSERT_EQ(trs_typing_queue("abcd"), 0);
+  EXPECT_EQ(trs_typing_pending(), 4);
+  for (int n = 1; n <= 4; n++) {
+    ASSERT_TRUE(run_until_seen(static_cast<std::size_t>(n))) << out;
+    // The guest has seen the nth key down but not up again.
+    EXPECT_EQ(trs_typing_pending(), 5 - n) << out;
+  }
+  EXPECT_TRUE(trs_typing_busy());
+  run(100);
+  EXPECT_EQ(trs_typing_pending(), 0);
+  EXPECT_FALSE(trs_typing_busy());
+  EXPECT_EQ(out, "abcd");
+}
+
+TEST_F(Typing, TextQueuedHalfWayFollowsWhatIsStillToBeTyped) {
+  ASSERT_EQ(trs_typing_queue("abc"), 0);
+  ASSERT_TRUE(run_until_seen(1)) << out;
+  // Each text is read in its own mode: {D} would be no key in escaped text.
+  ASSERT_EQ(trs_typing_queue("{D}\n", trs_typing_mode::plain), 0);
+  EXPECT_EQ(trs_typing_pending(), 3 + 4);
+  run(300);
+  EXPECT_EQ(out, "abc{D}\n");
+  EXPECT_EQ(trs_typing_pending(), 0);
+}
+
+TEST_F(Typing, ATextRefusedHalfWayLeavesTheRestToBeTyped) {
+  ASSERT_EQ(trs_typing_queue("abc"), 0);
+  ASSERT_TRUE(run_until_seen(1)) << out;
+  EXPECT_EQ(trs_typing_queue("d{FOO}"), -1);
+  EXPECT_EQ(trs_typing_error(), "unknown key {FOO}");
+  EXPECT_EQ(trs_typing_pending(), 3);
+  run(200);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(trs_typing_pending(), 0);
+}
+
+TEST_F(Typing, ClearHalfWayDropsTheRestAndTypingCanStartAgain) {
+  ASSERT_EQ(trs_typing_queue("abcd"), 0);
+  ASSERT_TRUE(run_until_seen(2)) << out;
+  trs_typing_clear();
+  run(10);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(trs_typing_pending(), 0);
+  ASSERT_EQ(trs_typing_queue("xY"), 0);
+  EXPECT_EQ(trs_typing_pending(), 2);
+  run(200);
+  EXPECT_EQ(out, "abxY");
+}
+
 TEST_F(Typing, ClearReleasesTheKeyBeingHeld) {
   ASSERT_EQ(trs_typing_queue("Q"), 0);
-  for (int t = 0; t < 20 && out.empty(); t++) run(1);
+  ASSERT_TRUE(run_until_seen(1, 20)) << out;
   ASSERT_EQ(out, "Q");
+  EXPECT_EQ(trs_typing_pending(), 1);
   ASSERT_NE(keystate[2] & 0x02, 0);
   trs_typing_clear();
   run(10);
